When the network link check cannot connect, the user does not always get a useful answer. A stop requested during a failing attempt ends in a connection error rather than a cancellation. If the control itself raises an error during the attempt, the address and port are missing. If a result code has no description, no reason appears. Please make failed attempts report these cases properly.

The connection attempt in `Check()` is the call to `GetECRStatus()`, made after the address, port and timeout are set. A non-zero result code immediately throws the "Ошибка подключения к" text, and `CheckStopFlag()` comes only after that throw. The comment there says that a stop asked for during the attempt ends the check at that point, but this holds only when the attempt succeeds. Someone who stops the check because the device does not answer is likely to hit the failing case, so they get a connection error for something they cancelled.

Two more gaps sit in the same statement. `GetECRStatus()` returns a result code, but a failed access to the control raises `EOleException` instead. That exception skips the formatted message, so its text goes out without the address, the port or the advice to check the network settings. And when `ResultCodeDescription()` is empty, the message has nothing between the comma and the line break, and the code that could have explained the failure is lost.

I want the attempt to produce an outcome first and the decision to come afterwards. A small local function makes the attempt and returns the reason for a failure, or no value when the device answers. `Check()` then tests the stop flag once, for both outcomes, and throws the existing message only if there is a reason. Simply moving `CheckStopFlag()` above the throw would need the result code kept in a variable, and it would still miss a stop when `GetECRStatus()` raises. I return an optional text rather than treating an empty string as success, because an exception with an empty message must not turn into a successful check. I catch `EOleSysError`, the base of `EOleException`, and only around the status call and the description. Errors from the property setters just before it therefore stay as they are, as does any other exception type.

Take a result code of -1 with the description "Нет связи" and no stop requested: the message is the same before and after. With the stop flag set during that attempt, the present lines throw the connection error, while the new ones raise the silent abort "Операция отменена" from `CheckStopFlag()`. With code -1 and an empty description, the reason is blank today and becomes "код -1". If the status call raises with the text "Сбой", today that word is the whole message; afterwards it stands as the reason after the address and port.

Tests should use a substitute control and pin down these cases: a failing code with a stop requested during the call, a raised control error with and without a stop, and a non-zero code without a description. They should also confirm that an ordinary failure with a description keeps its exact text, and that a stop during a successful attempt still cancels. The success path needs no other change, since progress and the success text still follow the stop check.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "driver/Exceptions.h"
@@ -11,6 +12,24 @@
 #include "wizard/WizardDriver.h"
 
 namespace wizard {
+
+namespace {
+
+// Asks the device for its status, which makes the control connect. Gives the
+// reason when that fails, nothing when the device answers.
+std::optional<QString> ConnectFailure(velmor::TVelmor& Device) {
+  try {
+    const int code = Device.GetECRStatus();
+    if (code == 0) return std::nullopt;
+    const QString text = QString::fromStdU16String(Device.ResultCodeDescription());
+    if (text.isEmpty()) return QStringLiteral("код %1").arg(code);
+    return text;
+  } catch (const velmor::EOleSysError& E) {
+    return QString::fromStdU16String(E.Message());
+  }
+}
+
+}  // namespace
 
 TCheckLANWorkTask::~TCheckLANWorkTask() {
   // The work uses this object's members: it must end before they go.
@@ -84,14 +103,16 @@
   device->set_ComputerName(address.toStdU16String());
   device->set_TCPPort(port);
   device->set_TCPConnectionTimeout(kConnectTimeoutMs);
-  if (device->GetECRStatus() != 0)
+  const std::optional<QString> failure = ConnectFailure(*device);
+  // A stop asked for during the connection attempt ends the check here,
+  // whether the attempt succeeded or not.
+  state.CheckStopFlag();
+  if (failure)
     throw velmor::Exception(QStringLiteral("Ошибка подключения к : %1:%2, %3 \r\nПроверьте настройки сети")
                                 .arg(address)
                                 .arg(port)
-                                .arg(QString::fromStdU16String(device->ResultCodeDescription()))
+                                .arg(*failure)
                                 .toStdU16String());
-  // A stop asked for during the connection attempt ends the check here.
-  state.CheckStopFlag();
   state.StepProgress(1);
   state.SetSuccessText(QStringLiteral("Связь успешно установлена: %1:%2\r\nНажмите \"Далее\"").arg(address).arg(port));
   state.Success();
